In dialogs built through DialogTemplateMemory, no control ever starts a control group, so Windows treats the whole dialog as one group for the arrow keys. An arrow key pressed on a button or check box can therefore carry the focus into an unrelated edit field or list, which then keeps the arrow keys for itself. Arrow keys on a push button should move only among push buttons that follow one another in the description and lie in the same group box, or in none. Check boxes should behave likewise. Tab order, positions and captions must stay as they are.

The constructor composes each control's window style in one expression: WS_CHILD, WS_VISIBLE unless spec.hidden is set, and cls.style. The comment above ControlClass says that the structure holds only what depends on the kind of control, and names WS_CHILD and WS_VISIBLE as the constructor's additions. WS_GROUP appears in neither place, so nothing in the written template tells Windows where one group of controls ends and the next begins.

That matters because the dialog manager uses WS_GROUP for arrow keys. When the focused control does not ask for the arrow keys itself, Windows moves the focus to the next or previous member of its group, and a group runs from one control with WS_GROUP up to the next one that has it. If no control has the style, the group is the complete dialog. Tab navigation is a separate mechanism based on WS_TABSTOP, which is why the dialog can look correct to somebody who only presses Tab.

The visible effect starts from push buttons and check boxes. Edit fields and combo boxes request the arrow keys for the caret or the selection, so the focus never leaves them that way. A button does not request them, so Right on the last button of a row goes to whatever the description holds next. If that is an edit field, the focus is caught there, and pressing Left moves the caret instead of going back.

The information for the fix is already in the description. Each ControlSpec has a kind and a rectangle, and the group boxes are entries of kind ControlKind::Group in the same list. I want a control to continue the group of the control before it only if both are push buttons or both are check boxes, and both lie in the same group box or in no box. In every other case it starts a group. Labels, edit fields and lists thus each start their own, which ends a preceding run of buttons at the right place.

Adding WS_GROUP inside controlClass would be shorter, but it would be wrong. That function receives one ControlSpec, while the start of a group depends on the neighbour and on the surrounding box. If every button had the style, each button would be alone in its group and the arrow keys would do nothing. If only the group boxes had it, the first button after the end of a box would still belong to the group of that box. The decision therefore belongs in the constructor's loop, which can remember the previous control.

Whether two buttons share a box has to be decided from their rectangles. Relying on order would mean assuming that every box comes directly before its contents, and the description promises no such thing. I test whether the centre of the control lies in the box, because a control that protrudes slightly over the frame still belongs to it for the operator. Comparing doubled coordinates keeps the test in integers when a width or height is odd. If boxes are nested, the one with the smallest area counts.

A numeric example shows the difference. Take a box at x 10, y 10, width 100, height 50, and a button at x 20, y 30, width 41, height 14. The doubled centre of the button is 81, 74, and the doubled box spans 20 to 220 horizontally and 20 to 120 vertically, so the button is inside. A second button at x 120 with width 40 has a doubled horizontal centre of 280, so it is outside.

Suppose the two buttons follow each other in the description, with a label before the first, and cls.style is 0x00010000 for both, which is WS_TABSTOP on an ordinary push button. Today both get the style 0x50010000, and the arrow keys walk from one to the other and on into the rest of the dialog. With the new rule the first gets 0x50030000 because a label precedes it, and the second also gets 0x50030000 because its box differs. If the second button were inside the box too, it would keep 0x50010000 and the arrow keys would alternate between the two.

A few edge cases follow from the rule. The first control has no predecessor and always starts a group. A group box itself starts one, and so does the first control after it, so the box is never a member of a button run. Where a label stands between two buttons in the description, the buttons end up in separate groups, which I accept because the order of the records is also the order in which Windows walks them. A centre exactly on the right or bottom edge counts as outside.

Hidden controls deserve a thought. The description uses the flag for controls that may be shown later, such as a picture that waits for its bitmap, so I treat them by kind and position like any other control. Windows skips an invisible control when it looks for the next group member, so a hidden button within a run does no harm. It also means that the group boundaries are already correct when a control is shown afterwards.

The binary layout is not at risk. WS_GROUP is one more bit in a 32-bit value that is written anyway, so every record keeps its length, and alignToDword has the same work as before. The controls are still written in the order of the description, and WS_TABSTOP still comes from cls.style alone, so the Tab order does not move. The comment above ControlClass has to change, because its list of what the constructor adds would otherwise be incomplete.

The extra cost is small. The list is searched for boxes only when two neighbours are both buttons or both check boxes, and the work happens once, when the template is built. It needs no state beyond a pointer to the previous ControlSpec, which stays valid because the loop iterates over the description by reference.

A test can build a small DialogTemplate and read the styles from the memory that get() returns. It should pin down that two buttons in one box give a set bit and then a clear one, that a change of box or of kind sets the bit again, and that a label or an edit field always has it. A nested box and a box listed after its contents are worth one case each. The arrow keys themselves still have to be tried by hand in a real dialog.

@@ -3,7 +3,9 @@
  * a dialog, as one run of 16-bit words. The constructor writes the header, then one record per
  * control in the order of the description; the field order is the format itself, so no write can
  * be moved or dropped alone. The helpers append to the same word buffer, and alignment is worked
- * out from its current length. Captions arrive as UTF-8 and are widened on the way in.
+ * out from its current length. Captions arrive as UTF-8 and are widened on the way in. The
+ * description does not say where the arrow keys stop; the control groups are worked out here from
+ * the kinds, the order and the rectangles of the controls.
  */
 #include "TemplateWriter.h"
 
@@ -37,8 +39,9 @@
 
 constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082, kComboClass = 0x0085;
 
-// Holds only what depends on the kind of control; the constructor adds WS_CHILD and, unless the
-// control is hidden, WS_VISIBLE.
+// Holds only what depends on the kind of control; the constructor adds WS_CHILD, WS_VISIBLE unless
+// the control is hidden, and WS_GROUP where the control starts a group, which depends on the
+// control before it and on the group boxes.
 struct ControlClass {
     WORD atom;  // 0: the class is named
     const wchar_t* name;
@@ -74,6 +77,58 @@
     return {kStaticClass, nullptr, 0, 0};
 }
 
+// Whether an arrow key pressed in a control of this kind moves the focus. Edit fields and combo
+// boxes take the arrow keys for themselves, and the remaining kinds never have the focus.
+bool arrowsMoveFocus(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+        return true;
+    case ControlKind::Group:
+    case ControlKind::Label:
+    case ControlKind::ReadOnlyLine:
+    case ControlKind::ReadOnlyText:
+    case ControlKind::Line:
+    case ControlKind::Digits:
+    case ControlKind::DropList:
+    case ControlKind::EditableList:
+    case ControlKind::Picture:
+    case ControlKind::ImageView:
+    case ControlKind::Icon:
+    case ControlKind::Progress:
+        return false;
+    }
+    return false;
+}
+
+// The centre decides, so a control that protrudes a little over the frame still belongs to the
+// box. All coordinates are doubled, so an odd width or height needs no rounding.
+bool holdsCentre(const ControlSpec& box, const ControlSpec& spec) {
+    const int x = 2 * spec.x + spec.width;
+    const int y = 2 * spec.y + spec.height;
+    return x >= 2 * box.x && x < 2 * (box.x + box.width) && y >= 2 * box.y && y < 2 * (box.y + box.height);
+}
+
+// The group box the control lies in, or nullptr. The position is used and not the order, because a
+// description may list a box before or after its contents. Of nested boxes the smallest counts.
+const ControlSpec* surroundingBox(const DialogTemplate& dialog, const ControlSpec& spec) {
+    const ControlSpec* found = nullptr;
+    for (const ControlSpec& box : dialog.controls) {
+        if (box.kind != ControlKind::Group || !holdsCentre(box, spec)) continue;
+        if (found == nullptr || box.width * box.height < found->width * found->height) found = &box;
+    }
+    return found;
+}
+
+// A group runs from one control with WS_GROUP to the next one that has it, and the arrow keys stay
+// inside. Only neighbouring push buttons, or neighbouring check boxes, in the same box share a
+// group; every other control starts its own and so ends the run before it.
+bool startsGroup(const DialogTemplate& dialog, const ControlSpec* previous, const ControlSpec& spec) {
+    if (previous == nullptr) return true;
+    if (previous->kind != spec.kind || !arrowsMoveFocus(spec.kind)) return true;
+    return surroundingBox(dialog, *previous) != surroundingBox(dialog, spec);
+}
+
 } // namespace
 
 // Low word first, as little-endian memory holds it: 0x50010080 is stored as 0x0080, 0x5001.
@@ -106,12 +161,15 @@
     text(wideText(dialog.caption));
     word(static_cast<WORD>(dialog.points));
     text(wideText(dialog.face));
+    const ControlSpec* previous = nullptr;  // the control of the record before, none at first
     for (const ControlSpec& spec : dialog.controls) {
         // Control records must start on a 4-byte boundary: after 37 words one zero is added, after
         // 38 none.
         alignToDword();
         const ControlClass cls = controlClass(spec);
-        dword(WS_CHILD | (spec.hidden ? 0 : WS_VISIBLE) | cls.style);
+        // Hidden controls are grouped like the others, since they may be shown later.
+        const DWORD group = startsGroup(dialog, previous, spec) ? WS_GROUP : 0;
+        dword(WS_CHILD | (spec.hidden ? 0 : WS_VISIBLE) | group | cls.style);
         dword(cls.exStyle);
         word(static_cast<WORD>(spec.x));
         word(static_cast<WORD>(spec.y));
@@ -130,6 +188,7 @@
         }
         text(wideText(captionText(spec.caption, language)));
         word(0);  // no creation data
+        previous = &spec;
     }
 }
 
